The surah list's tests check failures only in the logic object, and they stop as soon as the error state appears. No test shows that the next request brings the list back, or that a failed newer request is safe from an older answer arriving late. The screen's controller is never taken through a failed load, a failed search or a retry, nor is Enter pressed on a search that fails. Please cover recovery from failures in both the logic object and the controller, and let the overlap check include loads of the whole list. The existing checks must stay as strict as they are.

The failure test for the logic object sends a start event and then a search, makes each of them fail, and compares the message of the last state. That proves the two messages differ, but each half ends on an error. What a reader does next, which is to ask again, is not checked there. A logic object that kept failing after one bad read would still satisfy those lines.

The overlap test has a similar limit. It holds two searches, releases the newer one first and expects one loading state followed by the newer result. Both requests are searches and both succeed. The rule that SourehListBloc states for itself is wider: only the latest request's result is emitted, and loads of the whole list count as requests too. So two situations deserve a check: a load overlapping a search in either order, and a newer request that fails while an older one is still waiting to answer.

The second situation is the more interesting one. Suppose "ص" is searched first and "یس" second, and the newer call fails. The error belongs to the text now in the field. If the older answer then arrived and were shown, the reader would see eight surahs for a text that is no longer there, and the error would vanish. The expected sequence is loading, then the search error, and nothing after that.

I turn the overlap test into a data-driven one instead of writing a second test beside it. The delicate part is the order of steps: the gate closes before the events are added, the call at index 1 is released first, the older one follows, and a short wait gives a wrong state time to arrive. Copying that for each combination would invite small differences. With columns for the older text, the newer text, the expected error and the expected ids, the steps stay in one place and the present case becomes the first row.

Take that first row with its values. Under the present lines, "ص" followed by "یس" leaves two states and the ids {36}. Under the new lines the same row expects an empty error, the ids {36} and again two states, so nothing is loosened. The row where the newer search fails uses the same two texts, but expects the search message and no ids. A loading state left at the end would fail both kinds of row, because each row expects either a message or a non-empty list.

The failure has to hit the newer call and not the older one. GatedRepository checks failNextCalls after the wait, so failures follow the order of release. Setting the counter to 1 just before release(1) therefore makes the newer call throw. The test waits for the second state before it releases the older call, so the counter is used up by then and the older call gets its real answer.

For recovery in the logic object I add a test with four rows: a failed load or a failed search, each followed by a load or a search. The expected sequence is loading, error, loading, success. Take a failed load followed by a search for "یس". The state at index 1 carries the load message, the one at index 2 is loading again, and the one at index 3 holds {36} together with the text "یس". When the next request is a load, the ids run from 1 to 114 and the text is empty. The call count of 2 shows that the second request really asked the repository.

These tables need a way to name a request in a column. SourehListEvent is a std::variant, and using it as a test column would probably require a metatype declaration. A QString is enough: an empty text stands for the start event and any other text for a search, which matches how SourehListSuccess describes its own searchText. A small helper makes that translation. Two more helpers read the message or the ids out of a state, and give an empty value for states of another kind.

The message helper also replaces the two blocks in the failure test that fetch the error, verify the pointer and compare the message. The check keeps its strength, because a state that is not an error yields an empty string, and this never equals either of the two Persian sentences. I keep those sentences as literals there, so that the wording itself stays pinned. The new tests can then use loadError and searchError from SourehListBloc without repeating the text.

The controller needs its own test, because it is the part that turns states into what the screen shows. A first load that fails must give the Error status and the load message. A retry that is held at the gate must show Loading in the meantime, and once it is released the status is Ready, the message is empty and the model has 114 rows. Holding that retry matters: without the gate the test could miss the loading status between two polls.

A failed search through the controller adds one more point. The field contains "یس" when the debounced search fails, and retry() is documented to load the whole list while the field keeps its text. So after the retry I expect 114 rows and a searchText that is still "یس". This looks odd at first sight, but it is the stated behaviour of load(), and pinning it down prevents someone from changing it by accident.

Enter gets a separate test, since it carries a pending request to open a single match. When Enter's search for "یس" fails, openSoureh must not be emitted. Pressing Enter again must open surah 36, and the debounce that Enter left running must not open it a second time. After that I let Enter fail on "كوثر" and change the field to "الكوثر". The debounced search then finds exactly one surah, but the emission count has to remain at 1, because a change of the text withdraws the request.

There is one case that I leave unasserted on purpose, namely what happens if Enter's search fails and the debounce's search for the same text then succeeds. The controller's description suggests that the match opens, but it does not mention failures, so I would have to check the implementation first. The Enter test avoids depending on it by pressing Enter again straight after the error, well within the debounce interval.

All of this uses the gate, the failure counter, the recorder and the signal spy that the tests already rely on. The controller tests wait for a status or a count instead of sleeping for a fixed time. The one fixed wait in the overlap test stays, because the absence of a state cannot be polled for. It now runs once per row, so five rows add about 200 ms in total, which I consider acceptable.

@@ -15,7 +15,8 @@
 
 // Checks the surah search from the names table and filterSourehList up through SourehListBloc,
 // which turns events into a loading state followed by a result or an error, to
-// SourehListController, which debounces typing and opens a single match. Data comes from the real
+// SourehListController, which debounces typing, shows a failed request's message until a later one
+// succeeds, and opens a single match. Data comes from the real
 // repository, so assets and the support folder are set up before the first query. Where timing or
 // failure matters, a GatedRepository wraps that repository to count calls, make them fail or hold
 // their answers until the test releases them in a chosen order. Results are mostly compared as
@@ -36,6 +37,28 @@
     for (qint64 i = from; i <= to; ++i)
         ids << i;
     return ids;
+}
+
+// The request a test row names by its text: the whole list for an empty one, else a search.
+SourehListEvent requestFor(const QString &text)
+{
+    if (text.isEmpty())
+        return SourehListStarted{};
+    return SourehListSearch{text};
+}
+
+// The message of an error state; empty for any other state.
+QString errorOf(const SourehListState &state)
+{
+    const auto *error = std::get_if<SourehListError>(&state);
+    return error ? error->exception->message : QString();
+}
+
+// The surah ids of a success state; empty for any other state.
+QList<qint64> foundIds(const SourehListState &state)
+{
+    const auto *success = std::get_if<SourehListSuccess>(&state);
+    return success ? idsOf(success->sourehList) : QList<qint64>();
 }
 
 } // namespace
@@ -170,37 +193,100 @@
         repository.failNextCalls = 1;
         bloc->add(SourehListStarted{});
         QVERIFY(recorder.waitFor(2));
-        auto *error = std::get_if<SourehListError>(&recorder.states.back());
-        QVERIFY(error);
-        QCOMPARE(error->exception->message, QStringLiteral("خطا در بارگیری فهرست سوره ها"));
+        QCOMPARE(errorOf(recorder.states.back()), QStringLiteral("خطا در بارگیری فهرست سوره ها"));
 
         repository.failNextCalls = 1;
         bloc->add(SourehListSearch{QStringLiteral("ال")});
         // waitFor takes the total recorded so far: loading and error from the start, then loading
         // and error from the search, make four.
         QVERIFY(recorder.waitFor(4));
-        error = std::get_if<SourehListError>(&recorder.states.back());
-        QVERIFY(error);
-        QCOMPARE(error->exception->message, QStringLiteral("خطا در جستجوی سوره"));
+        QCOMPARE(errorOf(recorder.states.back()), QStringLiteral("خطا در جستجوی سوره"));
 
         // A list shorter than a position the search reaches fails the search, not the screen.
         std::vector<SourehPtr> short_(3, std::make_shared<Soureh>());
         QVERIFY_THROWS_EXCEPTION(DataError, filterSourehList(short_, QStringLiteral("ال")));
     }
 
+    // A failure ends with its own request: the next one asks the repository again and gives its
+    // list. An empty text stands for the whole list.
+    void theRequestAfterAFailureGivesItsList_data()
+    {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QString yaseen = QStringLiteral("یس");
+        QTest::newRow("load, load")
+            << QString() << QString() << SourehListBloc::loadError << range(1, 114);
+        QTest::newRow("load, search")
+            << QString() << yaseen << SourehListBloc::loadError << QList<qint64>{36};
+        QTest::newRow("search, load")
+            << yaseen << QString() << SourehListBloc::searchError << range(1, 114);
+        QTest::newRow("search, search")
+            << yaseen << yaseen << SourehListBloc::searchError << QList<qint64>{36};
+    }
+    void theRequestAfterAFailureGivesItsList()
+    {
+        QFETCH(QString, failed);
+        QFETCH(QString, next);
+        QFETCH(QString, error);
+        QFETCH(QList<qint64>, ids);
+        testsupport::GatedRepository repository(quranRepository());
+        repository.failNextCalls = 1;
+        auto bloc = std::make_shared<SourehListBloc>(repository);
+        testsupport::StateRecorder recorder(*bloc);
+        bloc->add(requestFor(failed));
+        QVERIFY(recorder.waitFor(2));
+        QCOMPARE(errorOf(recorder.states.at(1)), error);
+        bloc->add(requestFor(next));
+        QVERIFY(recorder.waitFor(4));
+        QVERIFY(std::holds_alternative<SourehListLoading>(recorder.states.at(2)));
+        const auto *success = std::get_if<SourehListSuccess>(&recorder.states.at(3));
+        QVERIFY(success);
+        QCOMPARE(idsOf(success->sourehList), ids);
+        QCOMPARE(success->searchText, next);
+        QCOMPARE(repository.sourehListCalls, 2);
+    }
+
+    // Loads of the whole list (an empty text) take part like searches, and a newer request that
+    // fails keeps its error: the older list does not cover it.
+    void anOlderSearchNeverReplacesANewerOne_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        // The newer request's outcome: an error message, or else the ids of its list.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QString saad = QStringLiteral("ص");
+        const QString yaseen = QStringLiteral("یس");
+        QTest::newRow("search, search") << saad << yaseen << QString() << QList<qint64>{36};
+        QTest::newRow("load, search") << QString() << yaseen << QString() << QList<qint64>{36};
+        QTest::newRow("search, load") << yaseen << QString() << QString() << range(1, 114);
+        QTest::newRow("search, failing search")
+            << saad << yaseen << SourehListBloc::searchError << QList<qint64>{};
+        QTest::newRow("search, failing load")
+            << yaseen << QString() << SourehListBloc::loadError << QList<qint64>{};
+    }
     void anOlderSearchNeverReplacesANewerOne()
     {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, error);
+        QFETCH(QList<qint64>, ids);
         testsupport::GatedRepository repository(quranRepository());
         // The gate must be closed before the events are added, or the first answer could arrive
-        // before the second search exists.
+        // before the second request exists.
         repository.gated = true;
         auto bloc = std::make_shared<SourehListBloc>(repository);
         testsupport::StateRecorder recorder(*bloc);
-        bloc->add(SourehListSearch{QStringLiteral("ص")});
-        bloc->add(SourehListSearch{QStringLiteral("یس")});
+        bloc->add(requestFor(older));
+        bloc->add(requestFor(newer));
         // Checked without waiting: adding an event reaches the repository at once, and the held
         // calls stand in the order they were made.
         QCOMPARE(repository.held(), std::size_t(2));
+        // Failures go by order of release, so this one hits the newer call.
+        if (!error.isEmpty())
+            repository.failNextCalls = 1;
         repository.release(1); // the newer answers first
         QVERIFY(recorder.waitFor(2));
         // After the newer call is gone the older one is at index 0. Its answer comes last and must
@@ -209,10 +295,10 @@
         // Leaves time for a wrong extra state to arrive before the states are counted.
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        // Two searches leave two states in all: one loading state and the newer search's result.
+        // Two requests leave two states in all: one loading state and the newer one's outcome.
         QCOMPARE(recorder.states.size(), 2);
-        QCOMPARE(idsOf(std::get<SourehListSuccess>(recorder.states.back()).sourehList),
-                 QList<qint64>{36});
+        QCOMPARE(errorOf(recorder.states.back()), error);
+        QCOMPARE(foundIds(recorder.states.back()), ids);
     }
 
     void controllerDebouncesAndKeepsTheLastText()
@@ -252,6 +338,40 @@
                  4);
     }
 
+    // A failed load and a failed search each show their message, and a retry brings the whole
+    // list back.
+    void controllerShowsAFailureUntilARetrySucceeds()
+    {
+        testsupport::GatedRepository repository(quranRepository());
+        SourehListController controller(repository);
+        QAbstractItemModelTester tester(controller.model());
+        repository.failNextCalls = 1;
+        controller.start();
+        QTRY_COMPARE(controller.status(), ScreenStatus::Error);
+        QCOMPARE(controller.errorMessage(), SourehListBloc::loadError);
+
+        // The retry is held, so that its loading status can be seen before the list arrives.
+        repository.gated = true;
+        controller.retry();
+        QCOMPARE(repository.held(), std::size_t(1));
+        QCOMPARE(controller.status(), ScreenStatus::Loading);
+        repository.release();
+        QTRY_COMPARE(controller.status(), ScreenStatus::Ready);
+        QCOMPARE(controller.errorMessage(), QString());
+        QCOMPARE(controller.model()->count(), 114);
+
+        repository.gated = false;
+        repository.failNextCalls = 1;
+        controller.setSearchText(QStringLiteral("یس"));
+        QTRY_COMPARE(controller.status(), ScreenStatus::Error);
+        QCOMPARE(controller.errorMessage(), SourehListBloc::searchError);
+        // Retry loads the whole list, not the failed search, and the field keeps its text.
+        controller.retry();
+        QTRY_COMPARE(controller.status(), ScreenStatus::Ready);
+        QCOMPARE(controller.model()->count(), 114);
+        QCOMPARE(controller.searchText(), QStringLiteral("یس"));
+    }
+
     void enterOpensTheOnlyMatch()
     {
         SourehListController controller(quranRepository());
@@ -275,6 +395,39 @@
         // Compared without waiting, because with the match already in the list submit() must emit
         // before it returns.
         QCOMPARE(opened.count(), 2);
+    }
+
+    void enterOnAFailingSearchOpensNothing()
+    {
+        testsupport::GatedRepository repository(quranRepository());
+        SourehListController controller(repository);
+        QSignalSpy opened(&controller, &SourehListController::openSoureh);
+        controller.start();
+        QTRY_COMPARE(controller.status(), ScreenStatus::Ready);
+        repository.failNextCalls = 1;
+        controller.setSearchText(QStringLiteral("یس"));
+        controller.submit();
+        QTRY_COMPARE(controller.status(), ScreenStatus::Error);
+        QCOMPARE(opened.count(), 0);
+        // Enter again searches again and opens the match; the debounce's search adds no second
+        // opening.
+        controller.submit();
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).value<SourehRef>().id(), 36);
+        QTRY_VERIFY(!controller.debouncePending());
+        QTRY_COMPARE(controller.status(), ScreenStatus::Ready);
+        QCOMPARE(opened.count(), 1);
+
+        // A text changed after the failure finds one surah too, but nobody pressed Enter on it.
+        repository.failNextCalls = 1;
+        controller.setSearchText(QStringLiteral("كوثر"));
+        controller.submit();
+        QTRY_COMPARE(controller.status(), ScreenStatus::Error);
+        controller.setSearchText(QStringLiteral("الكوثر"));
+        QTRY_VERIFY(!controller.debouncePending());
+        QTRY_COMPARE(controller.status(), ScreenStatus::Ready);
+        QCOMPARE(controller.model()->count(), 1);
+        QCOMPARE(opened.count(), 1);
     }
 
     // Enter's search and the debounce's search of the same text overlap; the one match opens
